The input steps of OrderPanelFixture do avoidable work each time a panel test uses them. PressKeyInLoop dispatches every pending paint, each after a pre-translation walk, although the Settle that follows runs the queue again and may repaint the same windows. GiveContract deep-copies any options it is given, including the whole position row of a double-click. Please make these steps cheaper, because tests repeat them many times. Keys must still go through pre-translation in the same order, ChangeStock must receive the same values, and the panel must be fully painted when a step returns.

The steps in this fixture are the hot path of the panel tests. A test presses keys, gives the panel a contract or double-clicks a position row, often several times, and each step ends in Settle. A cost inside a step is therefore multiplied by the steps in a test and by the tests themselves. I look for work inside the steps whose result nobody uses.

PressKeyInLoop is the only step with a loop of its own. It retrieves up to 1000 messages with PeekMessage, offers each to CWnd::WalkPreTranslateTree, and translates and dispatches those that were not taken. The loop exists because the key has to pass through pre-translation as it does in the host. It does not stop once the key is handled, though. It continues until the queue is empty, so it also works through all the WM_PAINT messages the key has caused.

Those paints are mostly wasted there. Settle follows directly, and it delivers what the message centres hold and runs the window's queue until both are quiet. If a delivery invalidates a window that the loop has just painted, that window is painted a second time. A window still invalid when Settle begins would probably be painted once for both reasons. Each paint in the loop also pays for a walk up the parent chain, calling PreTranslateMessage on every bound window, for a message that pre-translation has no sensible interest in.

The platform's queue order gives a clean place to stop. PeekMessage hands out sent calls first, then posted and input messages, then WM_QUIT, then WM_PAINT, then WM_TIMER. When the first WM_PAINT arrives, the key down, the key up, any WM_CHAR and whatever the handlers have posted are already processed. From that point the loop has done its job, and what remains is ordinary pumping that Settle does anyway.

I dispatch that first paint instead of dropping it. It has been retrieved with PM_REMOVE, and I do not want to rely on the platform producing it again for a window that is still invalid. Dispatching it and then leaving the loop loses nothing, whichever way the platform behaves. Peeking without removal would save one more paint, but it costs a second queue call for every message. Filtering PeekMessage by message range would need two calls for the ranges around WM_PAINT and could reorder messages, which is worse for a step that is meant to imitate the host.

As an example, suppose VK_UP invalidates three windows. Today the loop handles two key messages and three paints, so it makes five pre-translation walks. If the deliveries in Settle then invalidate the same three windows, there are six paints in total. With the new loop there are two walks and one paint before the loop ends. Settle then finds two windows still invalid, and with the same deliveries the total is probably four paints.

The bound of 1000 stays, as does its purpose of ending the loop when handlers keep posting messages. If the bound is reached before any paint appears, the step behaves as it does now. One difference remains: messages that a paint handler posts, and timers that are due behind the paints, are now dispatched by Settle without the pre-translation walk. The clock is manual in these tests, so a due timer at that moment is unlikely, and a paint handler that posts keys would be very strange.

GiveContract has a quieter cost. Its conditional expression has a Json::Value prvalue on one side and the const options on the other, so the result is a new Json::Value. Whenever options is not null it is deep-copied before ChangeStock sees it. When it is null, an empty object is constructed for every call.

The copy matters most for DoubleClickPositionRow. For "SHFE", "rb2505", "0", "2", "2" it builds an object with ListDblClicked set to true and RowData holding the complete row, and passes it to GiveContract. Today that object, with the nested row and all its strings, is duplicated once more for the call. If both sides of the conditional are const lvalues of the same type, the expression is an lvalue and ChangeStock gets the caller's object itself. A single constant empty object takes the null side, so GiveContract("rb2505") still hands on an empty object and not null.

This works for every parameter type the present call allows. ChangeStock accepts a temporary Json::Value today, so it most likely takes a const reference, and then the copy disappears. If it takes the options by value, the one copy made for the parameter is the same as now. Moving out of options is not an alternative, because GiveContract receives a const reference and callers may use their object again afterwards.

The two keys in DoubleClickPositionRow are literals, and the subscript operator for const char* makes the object allocate its own copy of each key. Json::StaticString from the same header lets the object refer to the literal instead. This is a small saving beside the avoided row copy, but it belongs to the same step, and it is safe because literals live as long as the program. The key texts and values do not change, so a panel that reads or copies the options finds the same members.

The message handling moves into a file-local function, so PressKeyInLoop reads as press, run the key, settle, and no declaration of the fixture changes. The existing tests should already pin the behaviour: those that press VK_UP check the key's effect, and those that double-click a row check the resulting display and orders. I would look especially at any test that reads pixels after PressKeyInLoop, since it now depends on Settle for most of the painting. I would not assert paint counts, because they depend on what the deliveries invalidate and not on this fixture.

@@ -4,6 +4,8 @@
  * derived fixture's MakePanel runs, so that a panel looking up the engine finds the recorder.
  * Input goes through the panel's edit boxes or its ChangeStock, and the outcome is read back from
  * the order control's call log.
+ * Tests repeat these steps many times, so a key press leaves all but the first paint to Settle,
+ * and a contract's options reach the panel without a copy made here.
  */
 #include "PanelFixture.h"
 
@@ -22,6 +24,41 @@
 
 // The window the panel lives in, as a tab page or the pop-up frame would hold it.
 constexpr Zarn::Platform::DialogTemplate kFrame = TestSupport::FrameTemplate(52950, 240, 220, 9);
+
+// The most messages one key press runs through the loop. The bound ends the loop even if the
+// handlers keep posting messages.
+constexpr int kMaxKeyMessages = 1000;
+
+// What the panel gets for null options. One object serves every call, and as an lvalue it lets
+// GiveContract choose between it and the caller's options without copying either.
+const Json::Value kNoOptions(Json::objectValue);
+
+// The option keys of a double-clicked position row; the JSON object refers to these literals
+// instead of allocating copies of them.
+const Json::StaticString kListDblClicked("ListDblClicked");
+const Json::StaticString kRowData("RowData");
+
+// Runs the messages of a key press as the host's loop does, up to the first paint.
+//
+// The queue hands out a paint only when no sent, posted or input message is waiting, so the key
+// and all that its handlers posted are done by then. The other paints are left to the caller's
+// Settle: a window that a delivery there invalidates again is then painted once, not twice.
+void RunKeyMessages()
+{
+    MSG msg{};
+    for (int count = 0; count < kMaxKeyMessages && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++count) {
+        if (msg.message == WM_PAINT) {
+            // Already taken from the queue, so it is dispatched here and not dropped.
+            ::DispatchMessage(&msg);
+            return;
+        }
+        // A message that pre-translation takes is not dispatched as well.
+        if (CWnd::WalkPreTranslateTree(nullptr, &msg))
+            continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+}
 
 } // namespace
 
@@ -63,15 +100,8 @@
 void OrderPanelFixture::PressKeyInLoop(UINT key)
 {
     PressKey(key);
-    MSG msg{};
-    // The bound ends the loop even if the handlers keep posting messages. A message that
-    // pre-translation takes is not dispatched as well.
-    for (int guard = 0; guard < 1000 && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
-        if (CWnd::WalkPreTranslateTree(nullptr, &msg))
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-    }
+    RunKeyMessages();
+    // Paints what the key left invalid, together with what the deliveries invalidate.
     Settle();
 }
 
@@ -82,8 +112,10 @@
 
 void OrderPanelFixture::GiveContract(const std::string& code, const Json::Value& options)
 {
-    // Null options, the default argument, are handed on as an empty object.
-    Panel()->ChangeStock(Record(code), options.isNull() ? Json::Value(Json::objectValue) : options);
+    // Null options, the default argument, are handed on as an empty object. Both sides are const
+    // lvalues, so the choice makes no copy of a position row inside the options.
+    const Json::Value& given = options.isNull() ? kNoOptions : options;
+    Panel()->ChangeStock(Record(code), given);
     Settle();
 }
 
@@ -101,8 +133,8 @@
                                                const char* date, const char* quantity)
 {
     Json::Value options(Json::objectValue);
-    options["ListDblClicked"] = true;
-    options["RowData"] = TestSupport::PositionRow(exchange, code, side, date, quantity);
+    options[kListDblClicked] = true;
+    options[kRowData] = TestSupport::PositionRow(exchange, code, side, date, quantity);
     GiveContract(code, options);
 }
 
